When two moments of a clock are compared, an array of objects is treated as one value. If one field of one entry changes, the answer repeats both whole arrays and the reader has to search them. "$state" members inside such arrays also count as differences, although they are ignored elsewhere.

Where both arrays hold equally many objects, report the fields that differ, with the entry's zero-based position in the path, as in `ports/1/state`. There, null, absent and empty-object fields should count as they do outside arrays. Other arrays stay in one row. "$state" should never cause or appear in a difference.

The comparison works in two steps. `flatten` turns the fields of a record into a `field_list`, a map from a path to a value, and `compare` then goes over the union of the paths and writes a row wherever the two values differ. `flatten` enters objects only. Anything else, an array included, is stored whole under its path by `to[path] = value`.

That one branch causes both problems. An array of objects is a single value to `compare`, so any difference inside it yields a row with the complete array in "before" and again in "after". The test for "$state" sits in the loop over object members, which is never reached for an object inside an array. The comment says that these members are dropped at any depth, but that holds only as long as no array lies in between.

Take a record whose fields before are {"ports":[{"number":1,"state":"master","$state":7},{"number":2,"state":"slave","$state":7}]}, and suppose that the second entry's state later reads "passive". Today the answer is one row with the path "ports" and both arrays in full, "$state" included. With the new code it is one row with the path "ports/1/state", "slave" before and "passive" after.

Now suppose that nothing changes but the "$state" of the first entry, from 7 to 3. Today the two arrays are unequal, so a row for "ports" appears even though no field has another value. With the new code both arrays are equal once they are stored, and there is no row. This matters because the collector writes "$state" into the JSON of its records, so such members are to be expected wherever objects occur.

The obvious alternative is to let `flatten` descend into arrays by index. I decide against it because `flatten` sees one side only. If an entry joins at the front of an array, every later entry moves by one place, and a purely positional comparison would report differences in entries that are the same as before. An empty array would need a rule of its own as well. Whether positions can be trusted depends on both sides, so the decision belongs in `compare`.

`flatten` therefore continues to store an array as one entry, only without its "$state" members. In `compare`, two unequal values that are arrays of objects of the same length are taken apart. Each pair of entries is flattened with a path that already ends in the entry's position, and `compare` calls itself with the two resulting lists. Arrays of objects inside the entries are handled by the same recursion, so a path such as "a/0/b/2/c" needs no further code.

Equal length is a heuristic, not proof that the entries correspond. If two entries swap places, the rows show their fields changing at both positions. Matching entries by an identifying field would be better in that case, but nothing in this code says which field identifies an entry, and guessing from names would be fragile. When the lengths differ I keep the single row with both arrays, which is verbose but never misleading.

Arrays of scalars also stay whole. Such an array is often one value to a reader, and a row for its third number alone would say less than the two arrays side by side. An array that mixes objects with scalars is treated the same way, because `is_object_list` requires every entry to be an object. An array that is present on one side only is compared with null, so it too remains one row.

Removing "$state" needs a function that walks a value in place. `drop_state` has one trap to avoid: iterating over a scalar in this JSON library yields the scalar itself, so a recursion without a check would never end. The check with `is_structured` comes first for that reason. It works on the copy held in the `field_list`, so the parsed record is not touched. The member's name is now needed in two functions, which justifies a constant.

The rules for missing values carry over to the entries. `value_of` gives null for a path that a side does not have, so a null field in one entry and an absent field in the other give no row. An empty nested object leaves no entry in the list, so it makes no difference either. Today both cases make the arrays unequal and produce a row. The new result agrees with how the same fields are treated outside arrays, and it is a change that a caller can notice, so the task names it.

Paths need some care at the root. If the value inside a message were itself an array, its path would be the empty string, and joining naively would give "/0/state". `flatten` already avoids a leading slash for object members, so I move that expression into `path_below` and use it for positions as well. The first entry's field then has the path "0/state".

Order is preserved where it can be. The rows still follow the sorted paths of the map, and the rows of an array's entries come where the array's single row would have been. Within the array the loop counts positions numerically, so entry 2 comes before entry 10, which sorting the paths as text would reverse. The keys of a row remain "message", "about", "path", "before" and "after", so whoever reads the answer meets new paths but no new shape.

`value_of` returns a copy at present. Since `compare` now inspects the values further before it decides what to do, I let it return a reference, with a static null for a missing path. The lists outlive the loop in which the references are used, including the lists for single entries, which live until the recursive call returns. A constant null that is never written is also safe when several threads build answers at once.

Tests should call `difference_json` with records made by hand. They should pin the one changed field in the second of two entries, the change in "$state" alone that gives no rows, and arrays of different length that give one row without "$state" in either value. Further cases are an array of numbers that stays whole, null against absent inside an entry, an array of objects nested in another, and more than ten entries to fix the numeric order. A plain nested field such as "a/b" should be checked too, because its row must be the same as today.

@@ -1,6 +1,7 @@
 // One clock as JSON: its records, its past, and what differs between two moments.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "documents.h"
 #include "rows.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t ns_in_ms = 1'000'000;
+
+/** The member that tells about the fields of an object, and is no field itself. */
+constexpr char state_member[] = "$state";
 
 /** What is in a record: a message is its name with that below. */
 json fields_of(const clock_record &of) {
@@ -38,17 +42,36 @@
 
 using field_list = std::map<std::string, json>;
 
-// Nested objects become paths joined with '/', and arrays and scalars are kept whole. "$state"
-// members are dropped at any depth, so {"a":{"b":1,"$state":2}} gives a/b = 1, and an empty nested
-// object leaves no entry.
+std::string path_below(const std::string &path, const std::string &name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
+/** Takes the "$state" members out of a value, at any depth and within arrays too. */
+void drop_state(json &from) {
+    // Iterating over a scalar gives the scalar itself, so only objects and arrays are entered.
+    if (!from.is_structured()) {
+        return;
+    }
+    if (from.is_object()) {
+        from.erase(state_member);
+    }
+    for (json &below : from) {
+        drop_state(below);
+    }
+}
+
+// Nested objects become paths joined with '/'. Arrays and scalars are one entry each: whether an
+// array can be taken apart depends on the other side, so compare() does that. "$state" members are
+// dropped at any depth, so {"a":{"b":1,"$state":2},"c":[{"d":3,"$state":2}]} gives a/b = 1 and
+// c = [{"d":3}], and an empty nested object leaves no entry.
 void flatten(const json &value, const std::string &path, field_list &to) {
     if (!value.is_object()) {
-        to[path] = value;
+        drop_state(to[path] = value);
         return;
     }
     for (const auto &[name, below] : value.items()) {
-        if (name != "$state") {
-            flatten(below, path.empty() ? name : path + "/" + name, to);
+        if (name != state_member) {
+            flatten(below, path_below(path, name), to);
         }
     }
 }
@@ -59,15 +82,28 @@
     std::map<record_key, field_list> all;
     for (const clock_record &one : records) {
         // Records with the same message and about share one field list, so the later record's
-        // values win where paths repeat.
+        // values win where paths repeat. An array has one path here, and is replaced as a whole.
         flatten(fields_of(one), "", all[{one.message, one.about}]);
     }
     return all;
 }
 
-json value_of(const field_list &in, const std::string &path) {
+/** Null where there is no such path. Valid as long as the list is. */
+const json &value_of(const field_list &in, const std::string &path) {
+    static const json nothing;
     const auto found = in.find(path);
-    return found == in.end() ? json() : found->second;
+    return found == in.end() ? nothing : found->second;
+}
+
+bool is_object_list(const json &value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json &one) { return one.is_object(); });
+}
+
+/** Whether entries at the same place may be compared with each other. */
+bool are_alike_lists(const json &one, const json &other) {
+    // Where an entry came or went, those behind it have moved, and places say nothing any more.
+    return is_object_list(one) && is_object_list(other) && one.size() == other.size();
 }
 
 void compare(const record_key &key, const field_list &before, const field_list &after, json &to) {
@@ -77,11 +113,23 @@
     field_list both = before;
     both.insert(after.begin(), after.end());
     for (const auto &[path, value] : both) {
-        const json former = value_of(before, path);
-        const json latter = value_of(after, path);
-        if (former != latter) {
+        const json &former = value_of(before, path);
+        const json &latter = value_of(after, path);
+        if (former == latter) {
+            continue;
+        }
+        if (!are_alike_lists(former, latter)) {
             to.push_back(
                 {{"message", key.first}, {"about", key.second}, {"path", path}, {"before", former}, {"after", latter}});
+            continue;
+        }
+        // Each pair of entries is compared like a record, with the place of the entry in the paths.
+        for (std::size_t place = 0; place < former.size(); ++place) {
+            const std::string entry = path_below(path, std::to_string(place));
+            field_list entry_before, entry_after;
+            flatten(former[place], entry, entry_before);
+            flatten(latter[place], entry, entry_after);
+            compare(key, entry_before, entry_after, to);
         }
     }
 }
@@ -133,6 +181,9 @@
             {"delay_mean", std::move(delay)}};
 }
 
+// One row for each path with another value. Where both sides have an array of equally many objects,
+// the path goes on with the place of the entry, counted from zero, as in ports/1/state. Any other
+// arrays that differ are in one row as a whole.
 json difference_json(const std::vector<clock_record> &before, const std::vector<clock_record> &after) {
     const std::map<record_key, field_list> former = flatten(before);
     const std::map<record_key, field_list> latter = flatten(after);
